An exception thrown while a proxy handles a connection notice can leave the proxy stuck. If the end of a link throws, the links after it are not ended and on_disconnect is not called. If on_connect or on_disconnect throws, notices already queued are left waiting, and after a loss that waited for queued link ends, later notices are held for good. We want such an exception to cost only the callback that threw it: the other links end, on_disconnect is still called, and queued notices are handled. The first exception should still reach the processor afterwards.

I start with drain_notices, because every connection notice goes through it. Today it pops one notice, calls handle_notice, and on any exception sets notice_draining_ to false and rethrows. The notices behind the failed one stay in notices_ with nobody draining them. They are looked at again only when a later notice arrives and its worker starts draining.

That matters because the queue often holds the notice that corrects the state. Suppose notices_ holds the loss of gate port 50001 and then the connect notice of gate port 50002, and on_disconnect throws for the first. Under the present lines the drainer leaves with the notice of 50002 still queued. The relay has a connection, but the application gets no on_connect until some further notice happens to come.

The worse case is in departed. It runs on_disconnect after the last queued link end and clears notices_held_ only afterwards. If on_disconnect throws there, notices_held_ stays true and drain_notices is never called. The design counts the notices as still being drained during that wait, so notice_draining_ is true as well. Every later notice is then queued for a drainer that does not exist, until a start drops the wait.

lose_connection has the third gap. It sets the live state to false and then ends the links of events, informations and commands in turn. An exception from one link end leaves the function, so the kinds after it keep a link to a connection that is gone, and on_disconnect is skipped. With events 1 and 2 and command 7, a throw in event 1 means that neither event 2 nor command 7 is told, and the application still believes it is connected.

The rule I want is the same in all three places: carry on with the remaining work, keep the first exception, and throw it once the work is done. Swallowing it would be simpler, but the processor already catches what leaves an adapter and drops the message, so I keep that path. A small class, first_failure, expresses the rule. Its attempt runs a callable and records what it throws, and its rethrow throws the recorded exception, if there is one. When several callbacks throw, the later exceptions are discarded, because only one can propagate.

For the link ends, wrapping each end_links_behind call is not enough, because an exception would still skip the rest of that table. The catch has to sit around the single end. I therefore add lost_link_end, which calls link_end inside attempt, and use it only for the loss of a connection. An unlink notice concerns one link, so plain link_end remains right there.

A queued end runs later and possibly on another worker, holding a copy of the functor. A reference to a local record in lose_connection would dangle by then, so the record is held by a shared_ptr and guarded by a mutex. The callback given to links_departure captures the same record. It runs departed, and then rethrows whatever came first, whether that was a link end or on_disconnect. If the proxy is stopped before the last end, the record goes away unseen, which fits a stopped object hearing nothing more.

There is one trap in the counting. end_kind_link_behind calls expect before it queues an end, so an exception out of queue_behind would leave a count that nobody releases. Today that exception abandons the loss, and draining stops but can resume. If I only recorded it and then waited for the count, notices_held_ would stay true for good, which is exactly the failure I am removing.

So lose_connection tracks whether each end_links_behind call returned normally. If one did not, it does not wait: it calls on_disconnect at once and keeps its own count in the departure. Because that count is never released, the ends that were queued can never reach the callback, and on_disconnect cannot be called twice for this loss. The price is that on_disconnect may precede some queued ends, and the rest of that table may keep its links. I accept that for an allocation failure.

The order inside lose_connection also changes slightly. The two make_shared calls now come before set_live(false, nullptr). If they fail today, the proxy is already marked as disconnected and the loss is forgotten. With the new order it still counts as connected, and adapter_object_create reports the old loss when a connect notice with a different gate port arrives. The live state still changes before any link is ended.

Carrying on after an exception creates a hazard in adapter_object_create. It pushes the connect notice to the front and then the made-up loss in front of that. If the second push_front throws, the connect notice is queued alone. A drainer that goes on would pop it, find the same old address, and fail again for as long as memory is short. Inserting both tokens with one insert avoids this, since std::deque guarantees no effect when the insertion fails for lack of memory. The reference of notice is added only after the insert, and loss is released to the queue as before.

In departed, the second check of notices_held_ and notice_start_ remains, because on_disconnect runs without the lock and the proxy may have been restarted meanwhile. If the wait is no longer this one, departed does not drain, but it still throws what on_disconnect threw. Otherwise it clears notices_held_ and drains. A failure from the drain is recorded only when on_disconnect succeeded.

I considered an RAII guard that resets notices_held_ and notice_draining_ when an exception passes. It would unblock later notices, but the queued ones would still wait for a new arrival, and the skipped links would stay linked. The calls that release the processor lock do so through lock.unlocked, which takes it again when the callable throws, so going on after a catch is safe with respect to locking.

Tests should make on_disconnect throw with a connect notice queued behind the loss, once on the direct path and once when a link end waits behind messages, and expect on_connect afterwards in both. Another should make the first of several on_unlink callbacks throw, and expect the other kinds to be unlinked and on_disconnect to be called exactly once. One more should check that the exception leaving the dispatch is the first one. Whether adapter_disconnect lets an on_unlink exception through still has to be checked, though it probably does.

@@ -1,5 +1,10 @@
 // The proxy's dispatch: every message the processor routes to the proxy, and
 // the connection notices of the relay.
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "../../INet_Relay/inet_relay.h"
 #include "../../const.h"
 #include "../Common/link_end_behind.h"
@@ -21,6 +26,58 @@
     template <class Kind>
     void operator()(Kind& kind, Token notice, Dispatch_lock& lock) const {
         kind.adapter_disconnect(notice, lock);
+    }
+};
+
+// The first exception of several steps that must all be carried out: each
+// step is attempted whatever the ones before it threw, and the exception
+// goes on to the caller (the processor, which catches it) after the last.
+// The later exceptions are dropped. The steps may run on several workers;
+// the mutex is a leaf, never held across a step.
+class first_failure {
+public:
+    first_failure() = default;
+    first_failure(const first_failure&) = delete;
+    first_failure& operator=(const first_failure&) = delete;
+
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the exception kept, if there is one, and keeps it no longer.
+    void rethrow() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The end of one link of a lost connection: what it throws is kept for the
+// end of the whole loss, so that the other links are ended all the same.
+// The record is shared, since an end may run queued, after the dispatch of
+// the loss.
+struct lost_link_end {
+    std::shared_ptr<first_failure> failure;
+
+    template <class Kind>
+    void operator()(Kind& kind, Token notice, Dispatch_lock& lock) const {
+        failure->attempt([&] { link_end{}(kind, notice, lock); });
     }
 };
 }  // namespace
@@ -87,28 +144,28 @@
 
 // The drainer hands the notices on, still draining, when the loss of a
 // connection waits for ends of its links behind messages: the last of those
-// ends tells on_disconnect and drains on (departed).
+// ends tells on_disconnect and drains on (departed). A notice whose handling
+// throws is done with; the ones behind it are handled before the exception
+// goes on.
 void _ovra_proxy_object::drain_notices(Dispatch_lock& lock, running& entry) {
+    first_failure failure;
     for (;;) {
         Token next;
         {
             std::lock_guard<std::mutex> guard(notice_mutex_);
             if (notices_.empty()) {
                 notice_draining_ = false;
-                return;
+                break;
             }
             next = notices_.front();
             notices_.pop_front();
         }
         Token_guard hold(next);
-        try {
-            if (handle_notice(next, lock, entry)) return;
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(notice_mutex_);
-            notice_draining_ = false;
-            throw;
-        }
-    }
+        bool handed_on = false;
+        failure.attempt([&] { handed_on = handle_notice(next, lock, entry); });
+        if (handed_on) break;
+    }
+    failure.rethrow();
 }
 
 bool _ovra_proxy_object::handle_notice(Token notice, Dispatch_lock& lock, running& entry) {
@@ -149,9 +206,10 @@
         lp->set_tcp_disconnected_from_server();
         lp->header.error = OVRA_ERR_DISCONNECTED_TCP_;
         std::lock_guard<std::mutex> guard(notice_mutex_);
-        notices_.push_front(notice);  // may throw: each reference is added once it is in
-        safe_add_ref_token(notice);
-        notices_.push_front(loss.get());
+        // Both or neither (it may throw): this notice queued without the loss
+        // would come again at once, and again for as long as memory is short.
+        notices_.insert(notices_.begin(), {loss.get(), notice});
+        safe_add_ref_token(notice);  // the queue's own, once it is in
         loss.release();
         return;
     }
@@ -173,31 +231,51 @@
 // order), each once the messages of its link that came before the loss are
 // done, then the application's on_disconnect. True when some of those ends
 // wait behind messages: the notices wait too, and the last end goes on with
-// them (departed).
+// them (departed). An end that throws keeps neither the other ends nor
+// on_disconnect from running; the first exception goes on after them.
 bool _ovra_proxy_object::lose_connection(Token notice, Dispatch_lock& lock, running& entry) {
-    set_live(false, nullptr);
     std::uint64_t start;
     {
         std::lock_guard<std::mutex> guard(notice_mutex_);
         start = notice_start_;
     }
-    auto departure = std::make_shared<links_departure>(
-        [this, start](Dispatch_lock& held, running& in) { departed(start, held, in); });
-    end_links_behind(*this, events, OVRA_TRANSACTION_EVENT_, notice, entry, lock, link_end{}, departure);
-    end_links_behind(*this, informations, OVRA_TRANSACTION_INFORMATION_, notice, entry, lock, link_end{},
-                     departure);
-    end_links_behind(*this, commands, OVRA_TRANSACTION_COMMAND_, notice, entry, lock, link_end{}, departure);
-    {
-        // Set before the count goes: the last end may run at once.
-        std::lock_guard<std::mutex> guard(notice_mutex_);
-        notices_held_ = true;
-    }
-    if (!departure->release()) return true;
-    {
+    auto failure = std::make_shared<first_failure>();
+    auto departure = std::make_shared<links_departure>([this, start, failure](Dispatch_lock& held, running& in) {
+        failure->attempt([&] { departed(start, held, in); });
+        failure->rethrow();
+    });
+    // Only now, with everything allocated: had that failed, the proxy would
+    // still count as connected, and the next connection would report the loss.
+    set_live(false, nullptr);
+
+    // An exception that leaves end_links_behind comes from queueing an end,
+    // not from the end itself (lost_link_end keeps those).
+    bool counted = true;
+    const lost_link_end end{failure};
+    auto end_links = [&](const auto& table, transaction_t transaction) {
+        const bool done = failure->attempt(
+            [&] { end_links_behind(*this, table, transaction, notice, entry, lock, end, departure); });
+        if (!done) counted = false;
+    };
+    end_links(events, OVRA_TRANSACTION_EVENT_);
+    end_links(informations, OVRA_TRANSACTION_INFORMATION_);
+    end_links(commands, OVRA_TRANSACTION_COMMAND_);
+
+    // After a failure to queue an end the departure may count one that never
+    // runs. It is not waited for then, and the count of this dispatch is
+    // never let go, so that no queued end tells on_disconnect again.
+    if (counted) {
+        {
+            // Set before the count goes: the last end may run at once.
+            std::lock_guard<std::mutex> guard(notice_mutex_);
+            notices_held_ = true;
+        }
+        if (!departure->release()) return true;
         std::lock_guard<std::mutex> guard(notice_mutex_);
         notices_held_ = false;
     }
-    lock.unlocked([this] { pp->on_disconnect(); });
+    failure->attempt([&] { lock.unlocked([this] { pp->on_disconnect(); }); });
+    failure->rethrow();
     return false;
 }
 
@@ -210,13 +288,18 @@
         return notices_held_ && notice_start_ == start;
     };
     if (!holds()) return;
-    lock.unlocked([this] { pp->on_disconnect(); });
+    // The wait ends also when on_disconnect throws: nobody else would drain
+    // the notices that are held.
+    first_failure failure;
+    failure.attempt([&] { lock.unlocked([this] { pp->on_disconnect(); }); });
+    bool still_held = false;
     {
         std::lock_guard<std::mutex> guard(notice_mutex_);
-        if (!notices_held_ || notice_start_ != start) return;
-        notices_held_ = false;
-    }
-    drain_notices(lock, entry);
+        still_held = notices_held_ && notice_start_ == start;
+        if (still_held) notices_held_ = false;
+    }
+    if (still_held) failure.attempt([&] { drain_notices(lock, entry); });
+    failure.rethrow();
 }
 
 }  // namespace Ovra35
